When createChannel fails, the ChannelFailure it hands back can lack details that the request itself holds. A request refused because its name or address contains "|" does not say which part is malformed. A serial rate that the port does not support is passed on without the rate if the constructor left it out. An opening given up on a stop request may not name the port. Fill in these details from the request, so that front ends can word a precise message. Whatever a constructor did record must stay, and the reported texts must not change.

createChannel has two ways of saying why it gave no channel: the report text, which is fixed, and the ChannelFailure, which is meant to carry the detail. The second is only as good as what gets written into it. On three paths the request holds a fact that belongs in the failure, and the present code does not copy it there.

The first path is the refusal through fitsDescriptor. It sets descriptor.part to DescriptorPart::Separator and descriptor.descriptor to the full text, but leaves descriptor.value empty, although DescriptorProblem documents that field as the malformed part. Take a serial request with the name "tty|1" and the baud rate 9600. Today the caller gets the part Separator, the descriptor "com|tty|1:9600" and an empty value. A front end that wants to quote the bad name would have to cut it back out of a text whose separator is exactly what is ambiguous.

The second path is the ordinary failure at the end of construct. It already fills in open.port when the constructor left it empty, so the idea of completing a failure from the request is there, but it stops at the port. OpenFailure::value is documented as the rate asked for when the cause is RateNotSupported. If a constructor records that cause and forgets the number, a serial request for "COM7" at 3000000 comes back with the port "COM7" and the value 0. With the new code the value is 3000000.

The third path is the stop. When the cause is Stopped or stop() says so, construct sets the cause, keeps the failure and returns before it reaches the code that fills in the port. So a stopped opening of "COM7" has an empty port unless the constructor wrote one, while a failed opening of the same request names it. Nothing should be shown to the user as an error there, and that remains true because tell is not called on this path. The caller can still learn which port was given up.

I want one place that completes an OpenFailure, used by both exits of construct, instead of repeating the port check in the stop branch and adding a rate check at the end. That is fillIn, a template over the request type like construct itself. It uses portName for the port and a small overload pair, askedValue, for the number. The serial overload returns the baud rate for RateNotSupported and 0 for any other cause. The TCP overload returns 0, because no cause calls for a number that a TCP request holds.

The value is also documented as the time waited for TimedOut. I leave that to the constructor. The request does not contain the waiting time, and measuring it around the constructor call would produce a number that includes whatever else the constructor does. askedValue says in its comment that it answers only for what the request knows, so nobody should read the 0 as a measured time.

Precedence matters more than filling. A constructor is closer to the system than the request, so fillIn writes the port only when it is empty and the value only when it is 0. If a constructor reports RateNotSupported with the value 115200, that number survives even when the request says otherwise. The causes and systemCode are not touched by fillIn at all.

The order of the calls matters too. At the normal exit, fillIn runs after an unexplained failure has been turned into OpenCause::Other, so askedValue sees the final cause. In the stop branch it runs after the cause has become Stopped. If an attempt failed with RateNotSupported and the stop arrives right after it, askedValue therefore returns 0, and no rate is added to a failure whose cause is no longer about the rate. Anything that attempt recorded itself stays as it does today.

For the refusal I build the whole DescriptorProblem in separatorProblem, so the three fields are set together. The value is the whole name or the whole address, not just the piece around the "|", because that is the part the user entered and has to correct. For the "tty|1" example the value becomes "tty|1", and the descriptor text stays "com|tty|1:9600". The part comes from the variant through std::visit and the namedPart overloads, so I include the variant header explicitly, and the string header for the helpers that return strings.

On the caller side, the update job passes a ChannelFailure to createChannel and so receives the richer contents without any change of its own. Callers that pass no failure object notice nothing, since keep ignores a null pointer and all three tell calls keep their texts. The code that turns a DescriptorProblem into words probably handles Separator through the descriptor text. It should still be checked that a non-empty value does not make that sentence read oddly.

Tests should pin down the filled fields and the precedence. A serial and a TCP request with "|" should return the name and the address as descriptor.value. A scripted serial constructor that reports RateNotSupported without a number should yield the requested rate, and one that gives its own number and port should see both preserved. A stopped opening should name the port, keep the cause Stopped and report no text. A TimedOut failure without a number should still have the value 0, so that nobody later fills it with the baud rate by accident.

@@ -1,5 +1,7 @@
 // The factory step: the requested port (or its descriptor text) in, open channel out.
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "channel/channel_factory.h"
 #include "channel/port_descriptor.h"
@@ -22,12 +24,52 @@
     }
 }
 
-// The port's name as the user gave it, for a failure that did not name it.
+// The name or address of a request, as the user gave it: the part that is malformed when the
+// request has no descriptor text.
+const std::string& namedPart(const SerialPortRequest& request) {
+    return request.name;
+}
+const std::string& namedPart(const TcpPortRequest& request) {
+    return request.address;
+}
+
+// The port as OpenFailure::port tells it: the name as given (serial) or "ADDRESS:PORT" (TCP).
 std::string portName(const SerialPortRequest& request) {
     return request.name;
 }
 std::string portName(const TcpPortRequest& request) {
     return request.address + ":" + std::to_string(request.port);
+}
+
+// The number OpenFailure::value holds for `cause`, where the request knows it: the rate asked for.
+// 0 for every other cause; the time waited (TimedOut) is known to the constructor only.
+int askedValue(const SerialPortRequest& request, OpenCause cause) {
+    return cause == OpenCause::RateNotSupported ? request.baud : 0;
+}
+int askedValue(const TcpPortRequest& /*request*/, OpenCause /*cause*/) {
+    return 0;
+}
+
+// Fills in what the request knows and the constructor did not say; what it did say stays. The
+// cause must be settled before.
+template <typename Request>
+void fillIn(OpenFailure& open, const Request& request) {
+    if (open.port.empty()) {
+        open.port = portName(request);
+    }
+    if (open.value == 0) {
+        open.value = askedValue(request, open.cause);
+    }
+}
+
+// Why a request whose name or address holds "|" is refused.
+DescriptorProblem separatorProblem(const PortRequest& request) {
+    DescriptorProblem problem;
+    problem.part = DescriptorPart::Separator;
+    problem.descriptor = portDescriptorText(request);
+    problem.value =
+        std::visit([](const auto& port) -> std::string { return namedPart(port); }, request);
+    return problem;
 }
 
 template <typename Request>
@@ -51,6 +93,7 @@
         if (why.open.cause == OpenCause::Stopped || (stop && stop())) {
             // Given up on purpose: nothing failed that the user should be told of.
             why.open.cause = OpenCause::Stopped;
+            fillIn(why.open, request);
             keep(failure, std::move(why));
             return nullptr;
         }
@@ -58,9 +101,7 @@
     if (!why.open.failed()) {
         why.open.cause = OpenCause::Other;  // no constructor for the kind, or one that said nothing
     }
-    if (why.open.port.empty()) {
-        why.open.port = portName(request);
-    }
+    fillIn(why.open, request);
     tell(report, kPortConnectionErrorText);
     keep(failure, std::move(why));
     return nullptr;
@@ -74,8 +115,7 @@
     if (!fitsDescriptor(request)) {
         tell(report, kPortParameterErrorText);
         ChannelFailure why;
-        why.descriptor.part = DescriptorPart::Separator;
-        why.descriptor.descriptor = portDescriptorText(request);
+        why.descriptor = separatorProblem(request);
         keep(failure, std::move(why));
         return nullptr;
     }
